The tile list test passes a destroyed tile's pointer back to the list after removal, so the check that the tile is gone rests on an invalid pointer value. The test also never shows at that point that the removed tile was destroyed, that the other tiles survived, or that they kept their order. After deleting all tiles it looks at one slot only. Make the test show which tiles are destroyed and which remain, in order, without using a dead tile's address, and cover removal at both ends of the list. Existing behaviour of the list stays as it is.

The problem sits in the second half of MoveRemoveAndDelete. RemoveTile is documented to destroy the tile and take it out, and it answers 2 for raw[1]. Two lines later the test calls list.IndexOf(raw[1]), and by then raw[1] holds the address of a deleted object. Reading such a pointer value, and converting it from CDIBTile* to const QWidget*, is implementation-defined at best. IndexOf probably only compares addresses, so the call yields -1 in practice, but a test should not depend on that.

The same check is also weaker than it looks. The size of 4 and the -1 say that one entry is gone from the list, but neither says that the tile was destroyed at that moment. If RemoveTile let go of the tile without deleting it, the lines directly after the removal would still pass. The tile would probably remain a child of parent, so the findChildren check at the end would fail, and the failure would wrongly point at DeleteAllTiles.

The order of the survivors is not checked either. After the two moves, the list holds raw[3], raw[0], raw[1], raw[2], raw[4]. Suppose removal filled the gap at index 2 with the last tile, which gives raw[3], raw[0], raw[4], raw[2]. The present lines see an answer of 2, a size of 4 and an IndexOf of -1, so they pass. Yet the order is also the stacking order of the tiles, so this would be a real fault. With the full expected order raw[3], raw[0], raw[2], raw[4], the same fault fails at indices 2 and 3.

To observe destruction I use QPointer, which becomes null when the QObject it watches is destroyed. CDIBTile derives from QPushButton, so this works without touching the class. I keep the raw vector and put a vector of watching pointers beside it. Replacing raw altogether would change every comparison and MoveTile call in the test, and it would hide the identity of a removed tile behind a null value. The raw pointers tell the tiles apart, and the watching pointers tell whether they live.

Another option is to drop the watchers and only count the children of parent after each step. That shows how many tiles exist, but not which one went. With the watchers I can require that, after removing raw[1], the entry at index 1 is null and the other four are not. Passing a nulled QPointer to IndexOf would avoid the dead address, but it would ask about a null window, which is a different question and says nothing about the removed tile.

The IndexOf check therefore needs a replacement that is at least as strong. A small helper compares the size with the expected list and then checks each slot twice: At(i) must be the expected tile, and IndexOf of that tile must be i. If all four slots hold the four survivors, the removed tile cannot be among them. The answer of -1 for a window outside the list still deserves its own check, and stranger is a living widget that serves for it. The helper stops on a size mismatch, because the loop would otherwise index past the expected vector.

The refused removal gets the same treatment. RemoveTile(&stranger) must answer -1, and today only the size of 5 is checked afterwards. I also require that the order is still the one the moves produced and that none of the five tiles has been destroyed. This sets a clean starting point, so a later failure belongs to the removal of raw[1] and not to the refused call or the moves.

After DeleteAllTiles the test checks that the size is still 4 and that slot 0 answers null. A list that emptied only its first slot and left stale pointers in slots 1 to 3 would pass the At check, even with every tile deleted. I check all four slots, and I check that all five watchers are null. The findChildren check stays, since it also confirms that parent holds no tile any more.

Removal in the middle leaves out the ends, so I add a short case with three tiles. Removing the last one must answer 2, destroy it and leave the first and the middle tile in place. Removing the first one must then answer 0 and leave the middle tile alone at index 0. In this case the removed tiles are held only through QPointer, so no dead address is left to misuse. The list is declared after parent, which keeps the order of destruction that MakeTile's ownership needs.

Two supporting changes follow. QPointer gets its own include, because relying on another header to bring it in would be fragile. The opening comment says that raw pointers follow each tile through removal, which is the habit being corrected, so it has to describe both kinds of pointer. Nothing outside the test changes, and the new expectations follow from the documented behaviour of CTileList: removal destroys one tile, and DeleteAllTiles destroys every tile but keeps the slots.

@@ -2,12 +2,14 @@
  * Checks a tile that sits on a cell of its host's grid, and the list that owns a row of such
  * tiles. The host turns cells into pixels and gets mouse events before the tile's own button
  * handling, so a test can let it take or leave a press and see whether a click follows. The list
- * test keeps raw pointers beside the list to follow each tile through moves and removal.
+ * test keeps raw pointers beside the list to tell the tiles apart, and watching pointers that turn
+ * null when a tile is destroyed. The raw pointer of a destroyed tile is not used again.
  */
 #include "editor/widgets/dib_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +55,16 @@
     layout.parent = &parent;
     EXPECT_TRUE(tile->CreateAtCell(cell, layout, CPoint{0, 0}));
     return tile;
+}
+
+// Expects exactly these tiles in this order, looked up both by index and by window. The expected
+// tiles must all be alive, since their pointers are handed back to the list.
+void ExpectTiles(const CTileList& list, const std::vector<CDIBTile*>& expected) {
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.At(i), expected[i]) << "slot " << i;
+        EXPECT_EQ(list.IndexOf(expected[i]), i);
+    }
 }
 
 } // namespace
@@ -101,9 +113,11 @@
     SGridHost host;
     CTileList list;
     std::vector<CDIBTile*> raw;
+    std::vector<QPointer<CDIBTile>> watch;
     for (int i = 0; i < 5; ++i) {
         list.AppendTile(MakeTile(host, parent, {i, 0}));
         raw.push_back(list.At(i));
+        watch.push_back(list.At(i));
     }
     int step = 0;
     EXPECT_FALSE(list.MoveTile(raw[2], 3, 9)) << "tile 3 is not that window";
@@ -123,15 +137,45 @@
     QWidget stranger;
     EXPECT_EQ(list.RemoveTile(&stranger), -1);
     EXPECT_EQ(list.Size(), 5);
+    // The refused removal keeps the order the moves made and destroys no tile.
+    ExpectTiles(list, {raw[3], raw[0], raw[1], raw[2], raw[4]});
+    for (const auto& tile : watch)
+        EXPECT_FALSE(tile.isNull());
     // After the two moves raw[1] stands at index 2, and RemoveTile answers that index, not the one
     // it was made with.
     EXPECT_EQ(list.RemoveTile(raw[1]), 2);
     EXPECT_EQ(list.Size(), 4);
-    EXPECT_EQ(list.IndexOf(raw[1]), -1);
+    // raw[1] is dangling from here on, so its end is read from the watching pointer, and the list
+    // is compared with the four tiles that are left.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(watch[i].isNull(), i == 1) << "tile " << i;
+    ExpectTiles(list, {raw[3], raw[0], raw[2], raw[4]});
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
 
     list.DeleteAllTiles();
-    // The tiles are deleted but their slots stay, so the size is still 4 and a slot answers null.
+    // The tiles are deleted but their slots stay, so the size is still 4 and each slot answers
+    // null.
     EXPECT_EQ(list.Size(), 4);
-    EXPECT_EQ(list.At(0), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.At(i), nullptr) << "slot " << i;
+    for (const auto& tile : watch)
+        EXPECT_TRUE(tile.isNull());
     EXPECT_TRUE(parent.findChildren<CDIBTile*>().isEmpty());
 }
+
+TEST(TileList, RemovalAtEitherEndDestroysThatTileAlone) {
+    QWidget parent;
+    SGridHost host;
+    CTileList list;
+    for (int i = 0; i < 3; ++i)
+        list.AppendTile(MakeTile(host, parent, {i, 0}));
+    QPointer<CDIBTile> first = list.At(0);
+    QPointer<CDIBTile> last = list.At(2);
+    CDIBTile* middle = list.At(1);
+    EXPECT_EQ(list.RemoveTile(last.data()), 2);
+    EXPECT_TRUE(last.isNull());
+    ExpectTiles(list, {first.data(), middle});
+    EXPECT_EQ(list.RemoveTile(first.data()), 0);
+    EXPECT_TRUE(first.isNull());
+    ExpectTiles(list, {middle});
+}
